When a staff member is added, the next staff ID code is worked out from the fetched staff list alone. A member saved offline and still queued for the cloud can be missing from that list, so the new member can be given a code that the queued one already carries. The stored record is also looked up only in the cache, so the login can be requested with an outdated code. Queued records should count when the code is chosen, and a new member who is held only in the queue should be found there. Staff codes and login ids are handed out to people, so they must match what is stored.

The list `codes` is filled from one source, the `known` list that `fetchStaff` answers. The staff service keeps a second list per school, `pendingStaff`, which holds saves and updates that have not reached the cloud. The flow does not consult it. So the choice of the next code rests on the assumption that a queued member also appears in the fetched list.

That assumption is safe while the program is offline, because `fetchStaff` then falls back to the cached list, and a save shows up in the cache first. It is weaker just after the connection returns. `fetchStaff` is described as one read of the school's staff that is then kept as the cache, and nothing in that description promises that queued records are merged in. So a successful read probably answers without them until the queue has been sent. Whether the service merges them internally still has to be checked, but if it does, counting them again changes nothing.

Take a school with the prefix `SCH` whose cloud list ends at `SCH-STF-2026-0006`, while a member with `SCH-STF-2026-0007` is still queued. Under the present lines `codes` ends at 0006, and because the generator answers one more than the highest sequence, the new member gets 0007 as well. With the queued codes included, `codes` also holds 0007, so the new member gets `SCH-STF-2026-0008`. If the queue is empty, `codes` holds just what it holds today and the result is the same.

The service does draw another code when a stored record already has the one proposed, so one could leave the problem to it. I don't want to rely on that here. The clash may only come to light when the queued record is finally sent, and then the member who was added first could be the one whose code changes, after that code has been shown to somebody. Proposing a free code from the start avoids this, and the service's own check remains as the second safeguard.

Reading the queue once, after the fetch, would leave a small hole. `fetchStaff` suspends, and the service sends queued records when a live list arrives. A record could therefore be sent while the read is under way: too late for the fetched snapshot, yet already gone from the queue when the flow looks. I therefore collect the queued codes both before and after the `co_await`. The look before it may be empty on first use, because the service reads its key lazily, and the look after it covers that case as long as the key can be read at all.

Collecting twice means that the same code can be in the list more than once. This is harmless, since only the highest sequence matters, so I don't deduplicate. I considered adding the cached list from before the fetch too, but it could still hold members that have since been deleted elsewhere. That would make numbering skip codes which are free today, and nobody needs that change.

The same blind spot exists after the save. The loop over `cachedStaff` replaces `record` when it finds the id, and otherwise the record built in the flow stands. If another read replaces the cache while the write is failing, the new member can be in the queue and not in the cache. Suppose the flow proposed 0008 and the service drew 0009 on a clash: the present lines then keep 0008 in `outcome.record`, and the login request is made with it. Looking in the queue next finds the record with 0009.

I keep the cache as the first place to look, so a member found there gives the same outcome as now. The queue is the second place, and the record built in the flow stays as the last resort. Putting this order into one small function in an unnamed namespace keeps `run` readable, and a second helper does the search by id for both lists. It keeps the last match, as the present loop does, so the outcome does not differ even if an id were ever in the cache twice.

The signature of `run`, the outcome kinds and the error handling need no change. `pendingStaff` is already public on the service and answers an empty list when its data cannot be read, so it should add no new way to fail. The opening comment deserves a sentence about queued records, because the file's order of steps is described there and the flow now depends on two local lists. The comment about the record that stands when the cache lacks the id moves into the helper in a corrected form.

A test should seed the queue with a code higher than any in the cloud, let the fetch succeed, and expect the sequence after the queued one. Another should run with an empty queue and expect today's code. For the lookup after the save, a test needs the id missing from the cache but queued under a different code, and should check that both `outcome.record` and the login request carry the queued code. The case where a record is sent during the fetch is worth pinning down too, if the fake cloud can hold a read open for that long.

@@ -4,6 +4,9 @@
  * stored id and code, so it cannot come before the save. An exception while reading the school
  * ends as `abandoned` and one from the login step as `loginFailed`; those from fetching or saving
  * staff reach the caller.
+ *
+ * Records still queued for the cloud count as stored: their codes are taken, and a new member whom
+ * the cache does not hold is looked for among them.
  */
 #include "features/staff_management/domain/staff_add_flow.h"
 
@@ -14,6 +17,35 @@
 #include "kit/provider.h"
 
 #include <exception>
+#include <optional>
+
+namespace {
+
+// Adds the staff ID codes of `staff` to `codes`. A code may be added twice, which does no harm: only
+// the highest sequence matters for the next one.
+void addCodesOf(const QList<StaffProfile>& staff, QStringList& codes) {
+  for (const StaffProfile& s : staff) codes << s.staffIdCode;
+}
+
+// The record of that id in `staff`, or none.
+std::optional<StaffProfile> recordWithId(const QList<StaffProfile>& staff, const QString& id) {
+  std::optional<StaffProfile> found;
+  for (const StaffProfile& s : staff) {
+    if (s.id == id) found = s;
+  }
+  return found;
+}
+
+// The member just saved as it is stored: from the cache, else from the records queued for the cloud
+// (another read may have replaced the cache meanwhile). If neither holds the id, `built` stands.
+StaffProfile storedRecordOf(const StaffFirestoreService& staff, const QString& schoolId,
+                            const StaffProfile& built) {
+  if (const auto cached = recordWithId(staff.cachedStaff(schoolId), built.id)) return *cached;
+  if (const auto queued = recordWithId(staff.pendingStaff(schoolId), built.id)) return *queued;
+  return built;
+}
+
+}  // namespace
 
 QString StaffAddFlow::loginIdOf(const QString& employeeId, const QString& schoolId) {
   return staffLoginAddress(employeeId, schoolId);
@@ -34,9 +66,15 @@
     co_return outcome;
   }
 
+  // The fetched list may lack the records still queued for the cloud, so their codes are added. The
+  // queue is read on both sides of the fetch: a record sent while the fetch is under way could
+  // otherwise be missing from both lists.
+  QStringList codes;
+  addCodesOf(staff.pendingStaff(schoolId), codes);
   const QList<StaffProfile> known = co_await staff.fetchStaff(schoolId);
-  QStringList codes;
-  for (const StaffProfile& s : known) codes << s.staffIdCode;
+  addCodesOf(known, codes);
+  // The first operation on the service reads its key, so on first use only this look finds anything.
+  addCodesOf(staff.pendingStaff(schoolId), codes);
   // Read once, so that the sequence and the code agree on the year even around midnight on 31
   // December.
   const int year = kit::LocalDateTime::now().year();
@@ -53,10 +91,7 @@
   const QString id = co_await staff.saveStaff(record);
   record.id = id;
   // The service may have drawn another code on a clash: the login takes what is stored.
-  for (const StaffProfile& s : staff.cachedStaff(schoolId)) {
-    // If the cache does not hold the id, the record built above stands.
-    if (s.id == id) record = s;
-  }
+  record = storedRecordOf(staff, schoolId, record);
   outcome.record = record;
   // Comes after the save, so that the restarted list can include the new member.
   container.invalidate(staffListStreamProvider, schoolId);
